The hint lines promise to be one line and safe to print on a terminal, whatever the arguments or causes hold. The tests only try terminal control characters in the fourth argument, and a lone newline in one failure's cause. Please cover control characters in each of the four argument positions, in a surplus argument, and in the cause of every predefined failure, so a raw escape sequence cannot slip through.

The header for these functions makes a promise: each hint is one line without its line feed, safe to print whatever the arguments or causes hold. An exact-text comparison only proves that for the one string it compares. The first failure check, for example, gives kListWindowsFailed the cause "DISPLAY is not set", which holds nothing to escape, so it would pass just as well if causes were copied through raw. The promise covers any input, so it needs a check that varies where the dangerous text sits.

I want to test the property rather than spell out more complete lines. The wording for each argument position differs, and a surplus argument has its own phrase again. Repeating those texts would tie this test to phrasing that is not its subject. A small helper, isOneSafeLine, states the promise directly: it rejects any byte below 0x20 as well as 0x7f, and it rejects an empty line. Converting each char to unsigned char first matters, because otherwise the bytes of a UTF-8 file name could be negative where char is signed and would wrongly count as control characters.

The shared input kControlText holds an escape sequence, a bell, a tab, a carriage return and a newline. For arguments I put it in each of the four positions and then in a fifth, surplus one. The first position needs care, since an odd output name alone may well count as well formed and give no note. I therefore pair it with the quality "80", which is out of range, so there is something to remark on. The suggested command then probably has to repeat the file name, which makes this the most interesting case. noteFor turns a missing hint into "(none)", and that text would itself pass the helper, so each case must also check that the note is not "(none)".

For failures, I go through all five constants in the failures namespace and attach the same text with because. Some failures get advice about --doctor after the cause and others do not, so one constant would not speak for the rest. I do not check that advice here, because this test is about control characters and not about where the advice appears.

With the arguments kControlText and "80", a note that copied the name raw would contain the byte 0x1b, so isOneSafeLine returns false and the test fails; a note that shows the name escaped passes. Likewise, "cause: DISPLAY is not set; run `TarnwickScreenCapture --doctor`" satisfies the helper, while a cause ending in a raw newline does not. When an argument case fails, the message should identify it without sending the raw bytes to the terminal, so I print the arguments with testing::PrintToString, which escapes them. The functions under test need no change, since the test only asks for what their header already states.

@@ -16,6 +16,20 @@
 std::string noteFor(std::vector<std::string> rest) {
     rest.insert(rest.begin(), "TarnwickScreenCapture");
     return argumentHintLine(rest).value_or("(none)");
+}
+
+// Clears the screen, rings the bell and breaks the line if it reaches a terminal as it is.
+const std::string kControlText = "\x1b[2J\x07\t\r\nx";
+
+// Whether the line says something and holds no control character, a line feed included.
+bool isOneSafeLine(const std::string& line) {
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            return false;
+        }
+    }
+    return !line.empty();
 }
 
 TEST(ArgumentHint, SaysHowMistypedArgumentsWereTakenAndWhatWasMeant) {
@@ -68,6 +82,31 @@
     }
 }
 
+TEST(ArgumentHint, IsSafeToPrintWhereverControlCharactersStand) {
+    const std::vector<std::vector<std::string>> cases = {
+        // An output file may have any name, so the quality is what gives rise to the note.
+        {kControlText, "80"},
+        {"shot.jpg", kControlText},
+        {"shot.jpg", "0.8", kControlText},
+        {"shot.jpg", "0.8", "0", kControlText},
+        {"shot.jpg", "0.8", "0", "tavik", kControlText},
+    };
+    for (const auto& rest : cases) {
+        const std::string note = noteFor(rest);
+        EXPECT_NE(note, "(none)") << testing::PrintToString(rest);
+        EXPECT_TRUE(isOneSafeLine(note)) << testing::PrintToString(rest);
+    }
+}
+
+TEST(FailureHint, IsSafeToPrintWhateverTheCauseHolds) {
+    for (const CaptureFailure& failure :
+         {failures::kListWindowsFailed, failures::kCreateDestinationFailed,
+          failures::kFinalizeFailed, failures::kWindowNotFound, failures::kCaptureFailed}) {
+        EXPECT_TRUE(isOneSafeLine(failureHintLine(failure.because(kControlText))))
+            << failure.message;
+    }
+}
+
 TEST(FailureHint, CauseOnOneLineAndDoctorWhereItCanTell) {
     EXPECT_EQ(failureHintLine(failures::kListWindowsFailed.because("DISPLAY is not set")),
               "cause: DISPLAY is not set; run `TarnwickScreenCapture --doctor`");
